Several checks in the off-screen tests would pass for wrong output. The saved texture is sampled where a misplaced box is green too, and the callback's texture argument is ignored. In the scene, a transparent texel looks the same as an opaque black one. The capture test shows the same picture in both frames, and its failure case reuses a flag that may already be false. Make these checks fail when the box placement, the transparency, the captured frame or the reported outcome is wrong, because otherwise the tests vouch for behaviour they do not test.

The two tests load the files that the engine writes and compare pixels, which is the right approach, but several samples are too weak to tell a correct picture from a plausible wrong one. I am treating this as a fault in the test logic: the expectations are true, yet they also hold for results that should be rejected. I only need to tighten what is asserted here, and nothing in the engine has to change.

The clearest case is the saved render texture. The box covers x 10 to 40 and y 5 to 25, and the test reads one texel inside it, (20, 10) counted from the bottom, plus one far outside at column 70, row 30. If the anchor were ignored and the box were centred on (10, 5), it would cover x -5 to 25 and y -5 to 15. That area still contains (20, 10). If the position were dropped, the box would cover x 0 to 30 and y 0 to 20, which contains (20, 10) as well. In both cases the present lines read green with alpha 255 inside and alpha 0 outside, so a misplaced box passes.

I keep those two samples and add probes near each corner and past each side. With the centred box, texel (37, 22) has alpha 0 where the new lines want green with alpha 255, so the test fails. With the box at (0, 0), the same texel fails, and the probe at (7, 15) finds alpha 255 where it should find 0. With the correct box, (37, 22) is inside and (7, 15) is outside, so both expectations hold.

I keep every new probe two texels away from the nearest edge. Reading the exact boundary, for example columns 9 and 10, would pin the placement more tightly, but it would also tie the test to how the renderer rounds coverage along a triangle edge. That is not what this test is about. A margin of two still catches an offset of more than a couple of texels on either axis, and a box of the wrong size by a similar amount.

The callback of `saveToFile` receives the render texture and the path, but the lambda leaves the first argument unnamed and stores only the path. A wrong or null pointer would go unnoticed, and so would a second call with the same path. I count the calls and store the pointer, then expect exactly one call carrying `rt`. The existing comment already says that the callback has to run before `saveToFile` returns, so these expectations belong right beside the one on the path.

The scene part has a different weakness. The sample at (130, 100) lies on an untouched part of the texture, and the test expects black there. The empty scene is black too, so a texture drawn with opaque black in its untouched texels gives the same colour as one drawn with transparency. The alpha check on the loaded file does not settle this, because it covers the file and not the drawing of the node into the scene.

I therefore put a blue sprite behind the texture, covering the whole design area, and expect blue at (130, 100). If the texture covers it with opaque black, the pixel reads 0, 0, 0 and the blue channel misses 220 by far more than the tolerance of 3 in `near`. If the texel is transparent, the backdrop shows through. The backdrop is added before the texture at the same z-order, and children are kept in order of arrival, so it stays underneath. The green sample at (75, 80) is unaffected because the box is opaque.

In the capture test, one frame is drawn and written, and the next one answers. The box stands still through both, so a picture taken from the second frame would be identical to one from the first. Moving the box to (150, 50) after the first frame separates them. The existing expectations then do real work: red at (50, 150) and black at (150, 50) are both true of the first frame only. `captureScreen` is documented as taking the next drawn frame, so this pins down the documented behaviour.

The failing capture reuses `success` and relies on it still being true. The earlier `EXPECT_TRUE(success)` does not stop the test, so if the first capture reports false, the flag is already false when the second one starts. `EXPECT_FALSE(success)` then passes even if the second callback is not called at all. Turning the earlier check into an `ASSERT_TRUE` would close that path, but it would still leave the number of answers unchecked, and it would skip the remaining checks after a first failure.

Giving the failing capture its own counter and its own flag, which starts true, is simpler to read. With no answer, the counter stays at 0 and the flag stays true, so both expectations fail. With a proper report of failure, the counter is 1 and the flag is false. I also expect the first counter to remain at 1, which shows that the earlier callback is not called again when a new capture is served.

I leave the path given to the failing callback unchecked. The interface says that the callback gets the full path, but whether that holds on failure still has to be checked, and this test does not need it. I also do not require the failure to arrive on a particular frame: the present test allows two frames, and I keep that allowance. All the other samples and expectations stay, except that the black sample over the empty scene becomes the stricter blue one.

@@ -37,8 +37,16 @@
 
     std::string written;
     const std::string path = dir_ + "/rt.png";
-    EXPECT_TRUE(rt->saveToFile(path, true, [&](RenderTexture*, const std::string& p) { written = p; }));
+    int saves = 0;
+    RenderTexture* reported = nullptr;
+    EXPECT_TRUE(rt->saveToFile(path, true, [&](RenderTexture* from, const std::string& p) {
+        ++saves;
+        reported = from;
+        written = p;
+    }));
     // No frame runs in between, so the callback has to be called before saveToFile returns.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(reported, rt);
     EXPECT_EQ(written, path);
     Image back;
     ASSERT_TRUE(back.load(path));
@@ -50,15 +58,36 @@
     EXPECT_TRUE(near(inside, 0, 200, 0));
     EXPECT_EQ(inside.a, 255);
     EXPECT_EQ(outside.a, 0); // untouched texels stay transparent
+    // Texel (20, 10) would be green as well for a box that starts at (0, 0) or is centred on
+    // (10, 5). So the box is also read near its corners and just past its sides, two texels away
+    // from the edges to stay clear of rounding there.
+    for (const int x : {12, 37}) {
+        for (const int y : {7, 22}) {
+            const Image::Pixel corner = back.at(x, 60 - 1 - y);
+            EXPECT_TRUE(near(corner, 0, 200, 0)) << "texel " << x << ", " << y;
+            EXPECT_EQ(corner.a, 255) << "texel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(back.at(7, 60 - 1 - 15).a, 0);  // left of the box
+    EXPECT_EQ(back.at(42, 60 - 1 - 15).a, 0); // right of it
+    EXPECT_EQ(back.at(25, 60 - 1 - 2).a, 0);  // below it
+    EXPECT_EQ(back.at(25, 60 - 1 - 27).a, 0); // above it
 
-    // The texture also shows in the scene like a sprite.
+    // The texture also shows in the scene like a sprite. The empty scene is black, where an opaque
+    // black texel could pass for a transparent one, so a blue backdrop goes behind the texture.
+    Sprite* backdrop = Sprite::create();
+    backdrop->setTextureRect(Rect(0, 0, kWidth, kHeight));
+    backdrop->setColor(engine::Color3B(0, 0, 220));
+    backdrop->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    scene_->addChild(backdrop);
     rt->setPosition(100, 100);
     scene_->addChild(rt);
     const Image img = frame();
     // Centred on (100, 100), the texture has its bottom-left corner at (55, 70), so texel (20, 10)
     // shows at (75, 80).
     EXPECT_TRUE(near(at(img, 100 - 45 + 20, 100 - 30 + 10), 0, 200, 0));
-    EXPECT_TRUE(near(at(img, 100 + 30, 100), 0, 0, 0));
+    // An untouched texel lets the backdrop through.
+    EXPECT_TRUE(near(at(img, 100 + 30, 100), 0, 0, 220));
 }
 
 TEST_F(Offscreen, ScreenCaptureWritesTheFrameAndReportsOnTheNextStep) {
@@ -80,6 +109,8 @@
         dir_ + "/screen.png");
     runner_->runFrames(1); // drawn and written
     EXPECT_EQ(calls, 0);
+    // The second frame shows the box elsewhere, so a picture of that frame would look different.
+    box->setPosition(150, 50);
     runner_->runFrames(1); // answered
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(success);
@@ -89,13 +120,23 @@
     EXPECT_EQ(shot.width, kWidth);
     EXPECT_EQ(shot.height, kHeight);
     EXPECT_TRUE(near(shot.at(50, kHeight - 1 - 150), 250, 10, 10));
+    // The box is here in the second frame only, so black means that the first one was captured.
     EXPECT_TRUE(near(shot.at(150, kHeight - 1 - 50), 0, 0, 0));
 
-    // The flag is still true from the first capture, so only a callback that reports failure can
-    // clear it.
-    engine::captureScreen([&](bool ok, const std::string&) { success = ok; }, dir_ + "/no/such/folder/x.png");
+    // The failing capture has a count and a flag of its own. The flag starts true, so neither the
+    // outcome of the first capture nor a missing answer can pass for a reported failure.
+    int failedCalls = 0;
+    bool failedSuccess = true;
+    engine::captureScreen(
+        [&](bool ok, const std::string&) {
+            ++failedCalls;
+            failedSuccess = ok;
+        },
+        dir_ + "/no/such/folder/x.png");
     runner_->runFrames(2);
-    EXPECT_FALSE(success);
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_FALSE(failedSuccess);
+    EXPECT_EQ(calls, 1); // the first callback is not called again
 }
 
 } // namespace
